Some numbers on the export sheet round down when they land on a half, although the header promises rounding half away from zero. With the aspect lock on and a rendering of 1000×700, a typed width of 365 works out to a height of 255.5 but gives 255 instead of 256. The quality read-out has the same flaw: 0.285 reads as 28%, not 29%. Other halves already round up, so the results look arbitrary. Locked sides, from a typed width or height, and the quality percentage should round halves away from zero. The range limits should stay as they are.

The header states one rounding rule for the two kinds of number this concerns: the derived side of a locked size and the quality percentage are both rounded half away from zero. The code calls `std::round`, which follows that rule for the value it receives. The trouble comes earlier, because the value handed to `std::round` is a double that has already lost accuracy. When the true result is a half, the computed double can sit just below it, and `std::round` then correctly rounds the wrong number down.

In `derivedSide` the loss comes from the order of operations. It divides `renderedOther` by `renderedTyped` first and multiplies by `typed` afterwards. The comment there explains that whole numbers would lose the ratio, which is true of a plain integer division done first. However, a double loses part of the ratio too whenever the quotient has no finite binary form, and the multiplication then enlarges that error.

A rendering of 1000×700 with a typed width of 365 shows it. The ratio 700 / 1000 is 0.7, and the nearest double lies slightly below 0.7. Multiplied by 365, it gives about 255.49999999999997 instead of 255.5, so the present lines return 255. The exact product is 700 × 365 = 255500, which divided by 1000 leaves a quotient of 255 and a remainder of 500. Twice that remainder equals the divisor, so the new lines return 256.

The failure depends on the ratio and on the typed value, which makes it look random. A ratio such as 3 / 4 is exact in binary, so its halves already come out right. Typical camera proportions therefore probably hide the problem, while a freely cropped picture can have almost any ratio. The damage is a single pixel, but it contradicts the documented result.

I see two ways to repair `derivedSide`. Multiplying first and staying in double would work, because the product of two sides is small enough to be exact and a single division then yields an exact half when there is one. Whole numbers give the same answer without needing that argument. The typed side arrives as a `qint64`, the rendered sides are `int`, and the result is an `int`, so the detour through double serves no purpose. I prefer the integer form.

The integer form needs a small rounding step, `roundedQuotient`. It takes the truncated quotient and adds one when twice the remainder reaches the denominator. For a numerator of zero or more this is rounding half away from zero. Overflow is not a concern: `typed` has already been clamped to at most 16000, and a rendered side is an `int`, so the product stays far inside 64 bits and doubling the remainder does as well.

With whole numbers throughout, `clampSide` can take a `qint64` directly. Its NaN branch exists only because the parameter is a double, and no NaN can reach an integer parameter. The reason for clamping before the narrowing remains, since a huge typed value must not wrap when it becomes an `int`. The two calls that convert `typedWidth` and `typedHeight` to double lose that conversion. Their results stay the same: 20000 still becomes 16000, and a negative value still becomes 16.

One unusual input deserves care, namely a rendered size whose other side is zero or negative. The present code produces a value of zero or below and clamps it to 16. In the new code the remainder is never positive in that case, so nothing is added, the truncated quotient is zero or below, and the clamp gives 16 again. The denominator must still be positive. The height function checks `rendered.height() < 1` before it calls `derivedSide`, and the width function makes the matching check on the width, so I keep that requirement in the comment.

The percentage has a related cause but needs a different cure. A quality is a double from the start, so there is no exact integer product to fall back on. The double nearest to 0.285 lies slightly below it, and multiplying by 100 gives about 28.499999999999996. The present line rounds that to 28, so the read-out says 28%. By contrast, 0.125 is exact in binary, gives 12.5 and reads as 13%.

For the percentage I first round to a millionth of a percent and then to a whole one. For 0.285 the first step gives exactly 28.5, because 28500000 / 1000000 has an exact double, and the second step gives 29. Adding a small epsilon before `std::round` would also lift such values, but it would push negative values the wrong way, whereas snapping is symmetric around zero. The cost is that a percentage within half a millionth below a half now counts as that half, which is far finer than a read-out in whole percent can express.

The sheet's controller passes its current quality to `qualityPercent`, so the change affects only the displayed text and not the stored quality. Infinity and NaN still read as 0%, because the `std::isfinite` check stays in front of the calculation. The familiar example also holds: 0.876 gives 87.6 and reads as 88%. For sizes, the editor takes the returned `QSize` from both functions, so a corrected half does reach the chosen export dimensions, which is the intent.

The comment at the top of the file describes how sides are clamped and derived, so it should also say how halves are treated. The comment in `derivedSide` has to change as well, because its justification for dividing in double no longer applies. I keep its 6000×4000 example, where a width of 1500 still gives 1000, and add the 1000×700 case, since that one shows why the product has to come first.

A test should pin 1000×700 with a locked width of 365 giving 256, and the mirrored case of 700×1000 with a locked height of 365 giving a width of 256. For the read-out, 0.285 should give 29%, while 0.284 should stay at 28% so that the snapping is not mistaken for a general rounding up. Checks for 6000×4000 at a width of 1500, for 1000×100 at a width of 100 ending at 16, and for a non-finite quality reading 0% protect what must not move.

@@ -1,9 +1,10 @@
 /*
  * Brings the export sheet's typed and slid values into range and builds the lists and texts around
  * them. Typed sides go through clampSide and locked ones through derivedSide, which ends in the
- * same clamp; a side that is not locked is returned as given. formatIndex counts positions in the
- * list it receives, so it matches formatNames only when both get the same list. colorProfileNames
- * follows the order of colorProfiles.
+ * same clamp; a side that is not locked is returned as given. Halves round away from zero: locked
+ * sides are computed in whole numbers, and the quality percentage sheds its binary error before it
+ * is rounded. formatIndex counts positions in the list it receives, so it matches formatNames only
+ * when both get the same list. colorProfileNames follows the order of colorProfiles.
  */
 #include "LensmereApp/Presenters/Sheets/ExportSheetPresenter.h"
 
@@ -16,18 +17,38 @@
 namespace ExportSheetPresenter {
 namespace {
 
-int clampSide(double side) {
-    // A NaN would pass through the clamp, and converting it to int is undefined, so it becomes the
-    // minimum. Clamping before the cast keeps huge values within int as well.
-    if (std::isnan(side)) return kMinimumSide;
-    return int(std::clamp(side, double(kMinimumSide), double(kMaximumSide)));
+// The steps per percent that roundedPercent snaps to before it rounds.
+constexpr double kPercentPrecision = 1e6;
+
+int clampSide(qint64 side) {
+    // The clamp works on 64 bits, so a huge typed value cannot wrap when it is narrowed to int.
+    return int(std::clamp<qint64>(side, kMinimumSide, kMaximumSide));
+}
+
+qint64 roundedQuotient(qint64 numerator, qint64 denominator) {
+    // Rounds half away from zero for a numerator of zero or more; the denominator must be
+    // positive. A negative numerator is cut towards zero, which is enough here, since clampSide
+    // raises anything below the minimum.
+    const qint64 quotient = numerator / denominator;
+    const qint64 remainder = numerator % denominator;
+    return 2 * remainder >= denominator ? quotient + 1 : quotient;
 }
 
 int derivedSide(int typed, int renderedOther, int renderedTyped) {
-    // The division is done in double, since whole numbers would lose the ratio: rendered at
-    // 6000×4000, a typed width of 1500 gives 4000 / 6000 * 1500 = 1000. renderedTyped must not be
-    // zero; both callers check that first.
-    return clampSide(std::round(double(renderedOther) / double(renderedTyped) * double(typed)));
+    // The product comes before the division, so nothing is lost until the one rounding: rendered at
+    // 6000×4000, a typed width of 1500 gives 4000 * 1500 / 6000 = 1000. Dividing first would round
+    // the ratio itself: at 1000×700 a width of 365 is exactly 255.5 and has to give 256, but 0.7
+    // has no exact double, and 0.7 * 365 ends just below the half. renderedTyped must be positive;
+    // both callers check that first. A clamped side times an int stays far within 64 bits.
+    return clampSide(roundedQuotient(qint64(renderedOther) * typed, renderedTyped));
+}
+
+double roundedPercent(double quality) {
+    // Most decimal qualities have no exact double: 0.285 * 100 comes out just below 28.5 and would
+    // round down. Snapping to a millionth of a percent first restores the half, on either side of
+    // zero, and is far finer than the whole percent that is shown.
+    const double percent = quality * 100;
+    return std::round(std::round(percent * kPercentPrecision) / kPercentPrecision);
 }
 
 }  // namespace
@@ -38,8 +59,8 @@
 
 QString qualityPercent(double quality) {
     // Infinity and NaN cannot be converted to an integer, so they read as 0%. A quality of 0.876
-    // gives 88%.
-    const double percent = std::isfinite(quality) ? std::round(quality * 100) : 0;
+    // gives 88%, and 0.285, which lies on a half, gives 29%.
+    const double percent = std::isfinite(quality) ? roundedPercent(quality) : 0;
     return QString::number(qint64(percent)) + QLatin1Char('%');
 }
 
@@ -59,7 +80,7 @@
 }
 
 QSize sizeAfterTypedWidth(qint64 typedWidth, int currentHeight, bool lock, QSize rendered) {
-    const int width = clampSide(double(typedWidth));
+    const int width = clampSide(typedWidth);
     if (!lock || rendered.width() < 1) return {width, currentHeight};
     // The height follows the clamped width, not the typed one: 20000 becomes 16000, and a
     // 4000×2000 rendering then gives 8000. The derived side is clamped too, so extreme proportions
@@ -68,7 +89,7 @@
 }
 
 QSize sizeAfterTypedHeight(qint64 typedHeight, int currentWidth, bool lock, QSize rendered) {
-    const int height = clampSide(double(typedHeight));
+    const int height = clampSide(typedHeight);
     if (!lock || rendered.height() < 1) return {currentWidth, height};
     return {derivedSide(height, rendered.width(), rendered.height()), height};
 }
